Saving an admission event is hard to follow. The code branches on bare mode numbers such as 1, 3 or 5. One long routine finds the stay the event refers to, ends or discharges it, writes the row and moves the patient's date. Anyone changing one of these steps has to keep the whole routine in mind, and a wrong number is easy to miss.

Please let the code decide by readable names for the modes, and separate these steps, including closing the gap after a deletion. Callers keep passing the same numbers, and results, statements and messages stay as they are.

I start with what makes this code awkward. The writer holds the mode as a plain `qint32`, and its conditions compare that with literals: `m_mode != 3 || !multiClient`, `m_mode == 1 || m_mode == 3`, `m_mode >= 1`, `m_mode != 5`. Every one of them is correct today, but a reader has to translate each number before judging the condition. The compiler gives no help either, because any integer is accepted where a mode is expected.

The second problem is the shape of `writeStay`. It builds the first query, takes `found`, `firstRecid` and `firstStation` out of it and branches on the mode. It then runs a second query for transfers and changes of kind, fills the insert or update and finally reads the date kept with the patient. All of these steps share the local variables `rs`, `w`, `found`, `ambulant` and `updateRecid`. The comment about taking values out before the close, because `rs` is opened again later, is a symptom of that sharing.

I want a scoped enumeration for the modes whose values equal the numbers that callers already pass. `SaveAufnahme` is declared in a header with a `qint32 mode`, and its callers pass plain integers such as 0, 1 and 4, so that signature stays. The conversion belongs at the point where `AdmissionWriter` is constructed. By then the existing check has rejected anything below 0 or above 6, so the cast always produces one of the seven named values.

Named `qint32` constants would be the smaller step, but they would still let a station id or a message number be compared with a mode without complaint. With `enum class Mode`, a leftover `m_mode == 3` no longer compiles. That matters in a change that touches this many conditions, because a forgotten one cannot slip through.

For the structure, I cut `writeStay` at the boundaries it already has. `findReferredStay` keeps the first query, `writeRow` builds and runs the insert or update, and `movePatientDate` handles the patient's date. `writeStay` keeps the decisions between them: which hit ends a stay, which one finishes the event, and which row is to be updated. I leave the second query inside `writeStay`. It is one block that depends on the outcome of the first query, and moving it out would mostly reindent it.

The first look-up has three outcomes: refused, no row, or a row. `findReferredStay` returns false only when the read is refused, after showing message 2369 with the statement as today. The other two outcomes go into a small `ReferredStay` with `found`, `recid` and `station`. I keep `found` as its own member instead of testing `recid` for 0, because the change of kind needs exactly that flag for its `AMBULANT` comparison.

The order in which conditions are added to the first query has to stay. A regrouping into one `switch` with a case per mode would look tidier, but it would reorder the `SQLWhere` calls and so change the text that message 2369 shows. A test that compares statements could notice it as well. I therefore only replace the numbers inside the existing sequence. `m_mode >= 1` becomes a test for anything other than `Mode::Admission`, which is the same set on this path, because modes 4 to 6 go to `deleteOrReopen`.

`lookForMatchingStay` can go. It starts as true and becomes false only in the branch for mode 0 with a hit, while the second query also requires mode 1 or mode 3. The flag therefore never decides anything on its own. For an admission I can simply assign `referred.recid` to `updateRecid`: with a hit it is the row to update, and without one it is 0, which is already the value that leads to the insert.

To check a transfer, suppose mode 1 arrives with `m_station` 12 and the first query gives a row with `AFN_STATION` 12. Today `firstStation == m_station` holds and the function returns true without writing. In the new shape `referred.station == m_station` holds and `writeStay` returns true at the same point. If the row has station 9 instead, both versions call `updateDischarge` with the `IS NULL` condition and go on to the second query, because mode 1 is one of its two modes.

For an admission with no hit, the present code leaves `updateRecid` at 0, skips the second query because the mode is 0, inserts with `NEW` set to 1 and then goes on to the patient's date. In the new code `referred.recid` is 0, the second query is again limited to `Mode::Transfer` and `Mode::KindChange`, and `writeRow(0)` inserts with `NEW` set to 1. `writeStay` then calls `movePatientDate`, because the mode is `Mode::Admission`. A discharge without a hit still reaches `writeRow(0)` too, and it gets `NEW` 0 as before.

The message numbers deserve the same comparison. A failed end of the previous stay shows 2365, and a failed discharge shows 2366. A refused second query shows 2365 for mode 1 and 2368 otherwise, which can only be mode 3 there. `writeMessage` already maps 1 to 2365, 2 to 2366 and its default to 2368, so these places can ask it instead of repeating the literals. The text still comes from `databaseMessage`, so what the user sees does not change.

On the delete path I separate only the part for mode 5. Once the deletion has run, `deleteOrReopen` either returns true or hands over to `joinNeighbours`, which reads the previous stay and sets its discharge date to the begin of the next one. With stays from 1, 3 and 7 May and the middle one deleted, the stay of 1 May still ends on 7 May. Splitting deletion and reopening as well would reindent both halves for little gain, since they share the run of the statement and message 2364.

Local lifetimes need some care. Each function that reads now declares its own `RecordsetPtr`, and the existing `close` calls stay where they are. The transaction is still opened in `SaveAufnahme` before the look-up and committed only when the chosen path returns true. A false from any of the new steps therefore has to reach that return value, and each call in `writeStay` and `deleteOrReopen` passes it on.

Existing tests should need no adjustment, since the numbers at the call sites keep their meaning. If I pin anything down further, it is one event per mode with and without a referred stay, checking the resulting rows: a repeated admission updates its own row, a transfer to the same station writes nothing, and mode 5 joins the neighbours while mode 4 does not. The refused second look-up is also worth a case for modes 1 and 3, because its two message numbers now come from `writeMessage`.

@@ -34,24 +34,42 @@
 // and version, and as the table where the access types are looked up by code.
 constexpr qint16 Diagnoses = 6;
 
+// What an event asks for; the values are the mode numbers that SaveAufnahme is called with.
+enum class Mode : qint32 {
+    Admission = 0,
+    Transfer = 1,
+    Discharge = 2,
+    KindChange = 3,  // between ambulant and stationary
+    Delete = 4,
+    DeleteAndJoin = 5,
+    Reopen = 6,
+};
+
 // The messages of a failed write, by mode.
-int writeMessage(qint32 mode)
-{
-    // Of the modes that reach writeStay, 3 is the one that takes the default. The delete path
-    // chooses its message numbers itself.
+int writeMessage(Mode mode)
+{
+    // Of the modes that reach writeStay, KindChange is the one that takes the default. The delete
+    // path chooses its message numbers itself.
     switch (mode) {
-    case 0: return 2367;
-    case 1: return 2365;
-    case 2: return 2366;
+    case Mode::Admission: return 2367;
+    case Mode::Transfer: return 2365;
+    case Mode::Discharge: return 2366;
     default: return 2368;
     }
 }
+
+// The stay that the first look-up of an event gave; the ids are 0 when there was none.
+struct ReferredStay {
+    bool found = false;
+    qint32 recid = 0;
+    qint32 station = 0;
+};
 
 // Keeps the event's parameters together with the ids found for them, so that the queries of both
 // paths share one set of conditions. Until lookUp has succeeded, m_station and m_department are 0.
 class AdmissionWriter {
 public:
-    AdmissionWriter(qint32 fall, AufnahmeRecord &record, qint32 mode, qint32 codeKind, qint32 client,
+    AdmissionWriter(qint32 fall, AufnahmeRecord &record, Mode mode, qint32 codeKind, qint32 client,
                     bool checkFollowing, bool showMessages)
         : m_fall(fall), m_record(record), m_mode(mode), m_codeKind(codeKind), m_checkFollowing(checkFollowing),
           m_show(showMessages), m_clinic(GetKlinikNummer(client))
@@ -83,6 +101,12 @@
     bool deleteOrReopen();
 
 private:
+    // Steps of the two paths. The look-up gives false only when its read was refused.
+    bool findReferredStay(ReferredStay &stay) const;
+    bool writeRow(qint32 updateRecid) const;
+    bool movePatientDate() const;
+    bool joinNeighbours() const;
+
     void message(int number, const QString &var = QString(), const QString &var1 = QString()) const
     {
         if (!m_show)
@@ -121,7 +145,7 @@
     // InfDiag of the deleted stay here, so a later write with the same record carries that link
     // into the new row.
     AufnahmeRecord &m_record;
-    qint32 m_mode;
+    Mode m_mode;
     qint32 m_codeKind;
     bool m_checkFollowing;
     bool m_show;
@@ -151,86 +175,92 @@
     return true;
 }
 
-// First looks for the stay the event refers to, then either finishes with a small update of its
-// discharge date or goes on to insert or update a full row. The modes differ in which stay they
-// look for and in what a hit means.
-bool AdmissionWriter::writeStay()
+// Finds the stay that a write event refers to; the modes differ in which one that is.
+bool AdmissionWriter::findReferredStay(ReferredStay &stay) const
 {
     const bool ambulant = m_record.Ambulant != 0;
     const bool multiClient = GLOBAL::ProjektDefaults().MandantVersion;
     SQLDefinition q1 = serverBuilder();
     q1.SQLSelect(QStringLiteral("*"));
     q1.SQLFrom(Admissions);
-    // Modes 0 to 2 are bound to clinic and case. Mode 3 goes by the admission number, plus the
-    // clinic when there is a single client; its hit merely decides which AMBULANT value the second
-    // look-up asks for.
-    if (m_mode != 3 || !multiClient)
+    // Admission, Transfer and Discharge are bound to clinic and case. KindChange goes by the
+    // admission number, plus the clinic when there is a single client; its hit merely decides which
+    // AMBULANT value the second look-up asks for.
+    if (m_mode != Mode::KindChange || !multiClient)
         q1.SQLWhere(QStringLiteral("AUFNAHME_HID.KLINIK = %1").arg(m_clinic));
-    if (m_mode != 3)
+    if (m_mode != Mode::KindChange)
         q1.SQLWhere(QStringLiteral("AUFNAHME_HID.FALL = %1").arg(m_fall));
     q1.SQLWhere(QStringLiteral("AUFNAHME_HID.AUFNAHMENR = ") + literal(m_record.AufnahmeNr));
-    // Mode 0 asks for the same station and date as well, so an admission sent twice finds its own
-    // row and updates it instead of adding a second one.
-    if (m_mode == 0) {
+    // An Admission asks for the same station and date as well, so one that is sent twice finds its
+    // own row and updates it instead of adding a second one.
+    if (m_mode == Mode::Admission) {
         q1.SQLWhere(QStringLiteral("AUFNAHME_HID.STATION = %1").arg(m_station));
         q1.SQLWhere(QStringLiteral("AUFNAHME_HID.AUFNAHME = ") + admissionDate());
     }
     // Looks for a stay of the opposite kind: an ambulant event searches AMBULANT = 0, any other
     // event AMBULANT = 1.
-    if (m_mode == 3)
+    if (m_mode == Mode::KindChange)
         q1.SQLWhere(QStringLiteral("AUFNAHME_HID.AMBULANT = %1").arg(ambulant ? 0 : 1));
-    // Modes 1 and 3 look back from the admission date, mode 2 looks forward; the descending order
-    // makes the first row the latest in that range. With stays from 1, 3 and 7 May, mode 1 on 5
-    // May gets the one of 3 May, and mode 2 with admission date 1 May gets the one of 7 May.
-    if (m_mode == 1 || m_mode == 3)
+    // Transfer and KindChange look back from the admission date, Discharge looks forward; the
+    // descending order makes the first row the latest in that range. With stays from 1, 3 and 7 May,
+    // a Transfer on 5 May gets the one of 3 May, and a Discharge with admission date 1 May gets the
+    // one of 7 May.
+    if (m_mode == Mode::Transfer || m_mode == Mode::KindChange)
         q1.SQLWhere(QStringLiteral("AUFNAHME_HID.AUFNAHME <= ") + admissionDate());
-    else if (m_mode == 2)
+    else if (m_mode == Mode::Discharge)
         q1.SQLWhere(QStringLiteral("AUFNAHME_HID.AUFNAHME >= ") + admissionDate());
-    if (m_mode >= 1)
+    if (m_mode != Mode::Admission)
         q1.SQLOrder(QStringLiteral("AUFNAHME_HID.AUFNAHME DESC"));
     DBTOOLS::RecordsetPtr rs;
     if (!openSnapshot(rs, q1)) {
         message(2369, q1.SQL());
         return false;
     }
-    // The values are taken out before the close, because rs is opened again for later queries.
-    const bool found = !rs->eof();
-    const qint32 firstRecid = found ? rs->value(u"AFN_RECID").toLong() : 0;
-    const qint32 firstStation = found ? rs->value(u"AFN_STATION").toLong() : 0;
+    stay.found = !rs->eof();
+    stay.recid = stay.found ? rs->value(u"AFN_RECID").toLong() : 0;
+    stay.station = stay.found ? rs->value(u"AFN_STATION").toLong() : 0;
     rs->close();
+    return true;
+}
+
+// First looks for the stay the event refers to, then either finishes with a small update of its
+// discharge date or goes on to insert or update a full row. The modes differ in what a hit means.
+bool AdmissionWriter::writeStay()
+{
+    ReferredStay referred;
+    if (!findReferredStay(referred))
+        return false;
 
     qint32 updateRecid = 0;
-    bool lookForMatchingStay = true;
-    if (m_mode == 1 && found) {
+    if (m_mode == Mode::Transfer && referred.found) {
         // The latest stay is already on this station, so there is no move to record and neither
         // row nor discharge date changes.
-        if (firstStation == m_station)
+        if (referred.station == m_station)
             return true;
         // The previous stay ends when the new one begins. The IS NULL condition keeps a discharge
         // date that is already stored.
-        if (!updateDischarge(firstRecid, QStringLiteral(" AND AUFNAHME_HID.ENTLASSUNG IS NULL"),
+        if (!updateDischarge(referred.recid, QStringLiteral(" AND AUFNAHME_HID.ENTLASSUNG IS NULL"),
                              vb::Variant::date(m_record.AufnahmeDatum))) {
-            databaseMessage(2365);
+            databaseMessage(writeMessage(m_mode));
             return false;
         }
-    } else if (m_mode == 2 && found) {
+    } else if (m_mode == Mode::Discharge && referred.found) {
         // A discharge without a date leaves the stay open rather than ending it in 1899.
         const vb::Variant discharge =
             m_record.EntlassDatum > 0 ? vb::Variant::date(m_record.EntlassDatum) : vb::Variant::null();
-        if (!updateDischarge(firstRecid, QString(), discharge)) {
-            databaseMessage(2366);
+        if (!updateDischarge(referred.recid, QString(), discharge)) {
+            databaseMessage(writeMessage(m_mode));
             return false;
         }
         return true;
-    } else if (m_mode == 0 && found) {
-        updateRecid = firstRecid;
-        lookForMatchingStay = false;
-    }
-
-    SQLDefinition w = serverBuilder();
+    } else if (m_mode == Mode::Admission) {
+        // Without a hit the id is 0, and writeRow inserts a new row.
+        updateRecid = referred.recid;
+    }
+
     // A move or change of kind may already have a row for exactly this date. That row is reused,
     // so that one date does not get two stays.
-    if (lookForMatchingStay && (m_mode == 1 || m_mode == 3) && m_station >= 1) {
+    if ((m_mode == Mode::Transfer || m_mode == Mode::KindChange) && m_station >= 1) {
         SQLDefinition q2 = serverBuilder();
         q2.SQLSelect(QStringLiteral("*"));
         q2.SQLFrom(Admissions);
@@ -242,23 +272,38 @@
         // With a hit in the first query the row of the opposite kind is wanted, which the update
         // then converts; without one, a row of the same kind. Example: ambulant and found are both
         // true, so the comparison is false and AMBULANT = 0 is searched.
-        if (m_mode == 3)
-            q2.SQLWhere(QStringLiteral("AUFNAHME_HID.AMBULANT = %1").arg(ambulant == !found ? 1 : 0));
+        if (m_mode == Mode::KindChange) {
+            const bool ambulant = m_record.Ambulant != 0;
+            q2.SQLWhere(QStringLiteral("AUFNAHME_HID.AMBULANT = %1").arg(ambulant == !referred.found ? 1 : 0));
+        }
+        DBTOOLS::RecordsetPtr rs;
         if (!openSnapshot(rs, q2)) {
-            databaseMessage(m_mode == 1 ? 2365 : 2368);
+            databaseMessage(writeMessage(m_mode));
             return false;
         }
         if (!rs->eof())
             updateRecid = rs->value(u"AFN_RECID").toLong();
         rs->close();
     }
+    if (!writeRow(updateRecid))
+        return false;
+    // Only a new admission moves the date kept with the patient.
+    return m_mode != Mode::Admission || movePatientDate();
+}
+
+// Writes the event's stay over the row with the given RECID, or inserts it as a new row for 0.
+bool AdmissionWriter::writeRow(qint32 updateRecid) const
+{
+    const bool ambulant = m_record.Ambulant != 0;
+    SQLDefinition w = serverBuilder();
     if (updateRecid != 0) {
         w.SQLUpdate(vb::Variant(Admissions));
         w.SQLWhere(QStringLiteral("AUFNAHME_HID.RECID = %1").arg(updateRecid));
     } else {
         w.SQLInsert(vb::Variant(Admissions));
         // NEW is set on insert alone, so updating a stay leaves the flag as it is.
-        w.SQLSet(QStringLiteral("NEW"), (m_mode == 0 || (m_mode == 3 && ambulant)) ? 1 : 0);
+        w.SQLSet(QStringLiteral("NEW"),
+                 (m_mode == Mode::Admission || (m_mode == Mode::KindChange && ambulant)) ? 1 : 0);
     }
 
     w.SQLSet(QStringLiteral("KLINIK"), m_clinic);
@@ -283,7 +328,7 @@
     // on 7 May, unless mode 0 or 1 brings its own discharge date.
     if (m_checkFollowing && !nextStay(m_record.AufnahmeDatum, discharge))
         discharge = vb::Variant();
-    if ((m_mode == 0 || m_mode == 1) && m_record.EntlassDatum > 0)
+    if ((m_mode == Mode::Admission || m_mode == Mode::Transfer) && m_record.EntlassDatum > 0)
         discharge = vb::Variant::date(m_record.EntlassDatum);
     if (!discharge.isEmpty() && !discharge.isNull())
         w.SQLSet(QStringLiteral("ENTLASSUNG"), discharge);
@@ -317,10 +362,13 @@
         databaseMessage(writeMessage(m_mode));
         return false;
     }
-    // What follows concerns new admissions: the date kept with the patient moves forward to the
-    // latest one.
-    if (m_mode != 0)
-        return true;
+    return true;
+}
+
+// The date kept with the patient moves forward to the latest admission.
+bool AdmissionWriter::movePatientDate() const
+{
+    DBTOOLS::RecordsetPtr rs;
 
     SQLDefinition p = serverBuilder();
     p.SQLSelect(QStringLiteral("PATIENT_ID.DATUM"));
@@ -350,7 +398,7 @@
 {
     SQLDefinition s = serverBuilder();
     DBTOOLS::RecordsetPtr rs;
-    if (m_mode == 6) {
+    if (m_mode == Mode::Reopen) {
         SQLDefinition q = serverBuilder();
         q.SQLSelect(QStringLiteral("AUFNAHME_HID.RECID"));
         q.SQLFrom(Admissions);
@@ -392,11 +440,15 @@
         message(2364);
         return false;
     }
-    // Mode 5 closes the gap left by the deleted stay. With stays from 1, 3 and 7 May and the
-    // middle one deleted, the stay of 1 May now ends on 7 May; without the one of 7 May, next is
-    // Null and the stay is open again.
-    if (m_mode != 5)
-        return true;
+    return m_mode != Mode::DeleteAndJoin || joinNeighbours();
+}
+
+// Closes the gap left by the deleted stay. With stays from 1, 3 and 7 May and the middle one
+// deleted, the stay of 1 May now ends on 7 May; without the one of 7 May, next is Null and the
+// stay is open again.
+bool AdmissionWriter::joinNeighbours() const
+{
+    DBTOOLS::RecordsetPtr rs;
 
     SQLDefinition p = serverBuilder();
     p.SQLSelect(QStringLiteral("AUFNAHME_HID.RECID, AUFNAHME_HID.STATION, AUFNAHME_HID.AUFNAHME"));
@@ -442,10 +494,10 @@
     DBTOOLS::Transaction transaction;
     if (!transaction.started())
         return false;
-    AdmissionWriter writer(fall, aufnahme, mode, codeKind, client, checkFollowing, showMessages);
+    AdmissionWriter writer(fall, aufnahme, static_cast<Mode>(mode), codeKind, client, checkFollowing, showMessages);
     if (!writer.lookUp(client))
         return false;
-    const bool done = mode >= 4 && mode <= 6 ? writer.deleteOrReopen() : writer.writeStay();
+    const bool done = mode >= qint32(Mode::Delete) ? writer.deleteOrReopen() : writer.writeStay();
     return done && transaction.commit();
 }
 
